The benchmark of the large offer times the full printout only as PDF. Saving it as DOCX or RTF has no full timing, although those are the formats that need every drawing encoded as PNG, so a slowdown there goes unseen. Please add benchmarks named BM_OfferPrintoutToDocx and BM_OfferPrintoutToRtf that compose and save the same offer. All three saving benchmarks, the existing PDF one included, should also report the size of the written file as a counter, file_kb. Make it clear in the comments that the LibreOffice benchmark times the conversion alone.

BM_OfferPrintoutToPdf is the benchmark that times what a user waits for: in each iteration it makes a fresh DokPrintEngine, sets tdOferta, composes, and writes offer.pdf through drukuj(pmSavePdf). It reports the page count and a label. The comment at the top of the file says that encoding the drawings as PNG is work that only saving as RTF or DOCX needs. So the PDF figure leaves that cost out, and no benchmark gives the total for the two formats that pay it.

The engine already offers what is needed. pmSaveDoc writes a DOCX to FileName without a dialog. There is no equivalent mode for RTF: the only way is pmSaveDocOpenDialog, where the extension of the chosen name decides between DOCX and RTF. That mode asks the saveFileName hook in dialogs, and a missing hook counts as a cancelled dialog. An RTF benchmark that merely set FileName would therefore compose the offer and save nothing, while still printing a believable time. The hook must be set, put the target name into chosen and return true.

I turn the body of the PDF benchmark into a helper, saveOffer, which takes the benchmark state, the print mode and the file name. The three benchmarks then differ only in those two arguments, which keeps their times comparable: same source, same document kind, same engine lifetime inside the timed loop. Copying the loop twice would also work, but the copies could drift apart. Calling the DOCX and RTF writers directly on an already composed document would be another phase timing, and what is missing is the whole path through the engine. The hook is set for every mode, since pmSavePdf and pmSaveDoc are documented as opening no dialog and so have no reason to call it.

The fresh engine per iteration matters more here than for PDF. A picture added as an image or drawn on demand gets its encoded bytes when they are first asked for, and the document then keeps them. If one engine were reused, the second save would probably skip the PNG encoding and the average would look too good. Since the helper constructs the engine inside the loop, each iteration composes its own document and encodes its own pictures.

The file_kb counter serves two purposes. It shows growth of the output beside the time, and it exposes a save that writes nothing. It is read after the loop with QFileInfo, so it is not part of the timing, and this needs one more include. Take a written file of 3,145,728 bytes: the present PDF benchmark reports only pages and the label, while the new one also reports file_kb as 3072. If an RTF save were cancelled and offer.rtf did not exist, QFileInfo would give size 0 and file_kb would be 0, where the time alone would give no hint.

For the PDF benchmark the name, the unit, the three iterations, the file name offer.pdf, the pages counter and the label stay as they are, so its times can still be compared with earlier ones. The extra cost inside its loop is the assignment of one small lambda per iteration, which is negligible beside composing 300 windows. The two new benchmarks use two iterations, because each of them encodes all the drawings every time and a third pass would mostly lengthen the run.

BM_LibreOfficeDocxToPdf is meant as a comparison with the PDF benchmark, but its figure covers the conversion only, whereas the PDF figure includes composing. With a DOCX benchmark available, the two can be added to get the whole route through LibreOffice, so I say that in a comment above the function. The introduction at the top of the file also has to name the DOCX and RTF saves.

There is no unit test to extend for a benchmark program. What is worth checking is a run filtered to BM_OfferPrintout: it should list three results, each with a positive file_kb. The RTF result deserves the closest look, since it is the one that depends on the dialog hook. The pages counter should probably be equal for all three, since the same offer is composed each time.

@@ -1,7 +1,8 @@
 // The printout of the large offer: 300 windows, each with a drawing, 2 sashes
 // of 10 printed features and 2 window add-ons, composed by the print engine
-// and written as PDF (pmSavePdf), and, for comparison, the same printout's
-// DOCX converted to PDF by LibreOffice headless once. The phase benchmarks
+// and written as PDF (pmSavePdf), as DOCX (pmSaveDoc) and as RTF (the save
+// dialog with an .rtf name), and, for comparison, the same printout's DOCX
+// converted to PDF by LibreOffice headless once. The phase benchmarks
 // show where the time goes: composition with layout, with and without
 // drawings, the layout alone (in pieces side by side, and whole), rendering
 // the 300 drawings, encoding them as PNG (only saving as RTF or DOCX needs
@@ -21,6 +22,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -71,22 +73,51 @@
     return zbench::once<Printout>();
 }
 
-void BM_OfferPrintoutToPdf(benchmark::State& state)
-{
-    Printout& p = printout();
+// Composes the offer and saves it as `name` in the output directory, with a
+// new engine each time (a document keeps the pictures it has encoded). A mode
+// that asks for a file name is answered with the same name at once.
+void saveOffer(benchmark::State& state, TprintMode mode, const QString& name)
+{
+    Printout& p = printout();
+    const QString file = p.f.out.filePath(name);
     int pages = 0;
     for (auto _ : state) {
         DokPrintEngine e(p.src);
         e.SetTypWydruku(tdOferta);
-        e.FileName = p.f.out.filePath(QStringLiteral("offer.pdf"));
-        e.drukuj(pmSavePdf);
+        e.FileName = file;
+        e.dialogs.saveFileName = [&file](SaveDialogKind, const QString&, QString& chosen) {
+            chosen = file;
+            return true;
+        };
+        e.drukuj(mode);
         pages = e.pageCount();
     }
     state.counters["pages"] = pages;
+    state.counters["file_kb"] = QFileInfo(file).size() / 1024.0;   // 0 when nothing was written
     state.SetLabel("300 windows with drawings, 6000 features, 600 add-ons");
 }
+
+void BM_OfferPrintoutToPdf(benchmark::State& state)
+{
+    saveOffer(state, pmSavePdf, QStringLiteral("offer.pdf"));
+}
 BENCHMARK(BM_OfferPrintoutToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OfferPrintoutToDocx(benchmark::State& state)
+{
+    saveOffer(state, pmSaveDoc, QStringLiteral("offer.docx"));
+}
+BENCHMARK(BM_OfferPrintoutToDocx)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Only the save dialog's mode writes RTF, by the extension of the chosen name.
+void BM_OfferPrintoutToRtf(benchmark::State& state)
+{
+    saveOffer(state, pmSaveDocOpenDialog, QStringLiteral("offer.rtf"));
+}
+BENCHMARK(BM_OfferPrintoutToRtf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The conversion alone: add BM_OfferPrintoutToDocx to it for the whole way to
+// a PDF, which BM_OfferPrintoutToPdf times.
 void BM_LibreOfficeDocxToPdf(benchmark::State& state)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
